The word grid's tests count how often the owner is told of a change or a submit, but not what the owner finds at that moment. If the grid told of a change before storing the word, or submitted before clearing the focus, the tests would still pass. A paste that could not be read isn't covered at all.

Please check that the new words are in place when a change is told, that the focus is gone when the last box submits, and that a refused paste reaches the owner with its text and leaves the words alone. The passphrase screen probably relies on all three.

The stand-in owner in these tests is the `Boxes` struct. Its `changed` callback does nothing but increment `changes`, and its `submit` callback does nothing but increment `submits`. Both numbers are read after the grid's call has returned. The tests therefore know how many times the owner was told something, but not what state the owner was in when it was told.

That matters because the order is part of what `WordGrid` promises. Its header says that `changed` comes after every change the boxes make to the words, and that Return in the last box means no focus and then `submit`. An owner that redraws or validates inside `changed` needs the new words to be there already. An owner that starts work inside `submit` needs the editing focus to be gone already.

Typing "ABANDON" into box 0 shows the gap. The present checks want `words[0]` to be "abandon" and `changes` to be 1 once `type` has returned. A grid that called `changed` first and stored the word second would satisfy both. With the words recorded inside the callback, that wrong order leaves one record of twelve empty strings, while the check wants one record with "abandon" in box 0, so the test fails as it should.

Return in box 11 has the same weakness. The test looks at `focused` and `submits` after `returnPressed(11)` and finds none and 1. If `submit` ran before the focus was cleared, those two values would come out the same. A record taken inside the callback would hold 11 in the wrong order and none in the right one, so it separates the two.

The third gap is the refused paste. `Owner` has a `refused` callback that takes the text to show, and `refusePaste` is the call that leads to it. The designated initialiser in `Boxes` stops at `changed`, so the stand-in leaves `refused` at its empty default and could not notice a refusal at all. The header also says that the words stay as they are after a refusal, which is easy to check once the callback is wired up.

I prefer to extend `Boxes` rather than build a separate owner for each new test. It already carries the lambdas and the fields, and every grid test that edits words goes through it, so the existing typing and spreading tables gain the stronger check for a line or two each. I keep `changes` and `submits` as they are, because the present checks read them and a plain count is the clearest failure message when a callback runs twice.

One alternative is a single log of all callbacks in order, with `setFocused` among them. I decide against it because it would pin more than the header promises. For a spread, for example, the header does not say whether the focus moves before or after `changed`, and a full log would turn whichever order exists today into a rule. Recording only the words at `changed` and the focus at `submit` pins the two orders that are actually stated.

For the words at `changed`, I read them through the grid with `count()` and `word()` instead of copying the `words` field directly. A widget gets its text through the grid, so this is the view that has to be current. It also means that both accessors are compared with the plain vector in the same check. The small reader function sits before `grid` in the struct, so the comment that the grid is declared last stays true.

In the typing table I compare with a whole vector of twelve: empty strings everywhere except the typed box. This covers the neighbouring boxes too, which a look at one entry of `words` does not. In the spread table each case already lists all twelve expected words, so the record at `changed` can be compared with that list. If `changed` ran halfway through a fill, the record would miss the later parts and the check would catch it. I also check there that a normal spread reports no refusal.

A single edit on fresh boxes cannot show that the record follows along, so one new test makes several edits on the same grid. It types "ACT" into box 0 and "xq" into box 1, then types "Abandon" over the first word, clears the second, and finally spreads "ZOO" and "zero" from box 3. The expected history grows by one entry per step and ends at five. Nothing has the focus while the words are typed, so a finished word queues no move. After the spread the focus is at 5, the box after the last one filled.

The refusal test starts with "abandon" in box 0 and the unfinished "aba" in box 3. After the first refusal the owner holds exactly the text it was given, the words are as before, and both `changes` and `submits` are 0. A second refusal with a different text has to arrive as well, after the first. Then "abandon" is typed into box 3 to show that editing carries on: `changes` becomes 1 and the list of refusals does not grow. I leave the focus out of this test, because the header says nothing about it for a refusal.

I also want the ordinary end of entry covered: the last word typed and Return pressed straight after, with no turn of the timeline between them. With eleven words in place, typing "Zoo" into box 11 gives one change whose record holds the complete set with "zoo" at the end. Return then submits once with no focus. Advancing the timeline afterwards must not bring the focus back, and the header supports that, since a finished word moves the focus on only when it is not in the last box.

Two details of the language deserve care. The `.refused` initialiser has to come after `.changed`, because designated initialisers follow declaration order and `refused` is the last member of `Owner`. The check macros also split their arguments at commas that are not inside parentheses, so any expected list with more than one entry goes into a named variable first, while braces around a single entry are safe to write in place.

I do not call `refusePaste` on an owner that leaves `refused` empty. The header gives the callback an empty default, but it does not say what happens then, and that would have to be checked in the implementation first. The comment at the top of the file and the one above `Boxes` also need to change, since both describe the stand-in's records and would no longer be complete. All the existing checks stay, and no new include is needed, because vectors, strings and optionals are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the word grid's rules without any widgets. The rules covered are mayHold's letter limit,
- * box names and placeholders, the edge and ink tones, typing, spreading a paste, Return, the
- * WordFieldRules command table, paste splitting and FocusFollower's change tracking. The Boxes
- * struct stands in for the grid's owner. Its lambdas read and write its own fields, so every edit
- * the grid makes shows up in words, focused, changes and submits. Focus moves that typing queues
- * wait on a SteppedTimeline until the test advances it.
+ * box names and placeholders, the edge and ink tones, typing, spreading a paste, refusing one,
+ * Return, the WordFieldRules command table, paste splitting and FocusFollower's change tracking. The
+ * Boxes struct stands in for the grid's owner. Its lambdas read and write its own fields, so every
+ * edit the grid makes shows up in words, focused, changes and submits. It also keeps what the owner
+ * finds at the moment of a callback: the words at changed, the focus at submit and the text of a
+ * refused paste. Focus moves that typing queues wait on a SteppedTimeline until the test advances it.
  */
 #include "passphrase/word_field_rules.hpp"
 #include "passphrase/word_grid.hpp"
@@ -101,14 +102,25 @@
   }
 }
 
-// Twelve boxes over plain state, counting the owner's callbacks.
+// Twelve boxes over plain state, counting the owner's callbacks and keeping what the owner finds when
+// they come.
 struct Boxes {
+  using History = std::vector<std::vector<std::string>>;
   // Twelve entries match the grid's count. The owner's words lambda returns this vector by
   // reference, so the grid edits it in place.
   std::vector<std::string> words = std::vector<std::string>(12);
   std::optional<int> focused;
   int changes = 0;
   int submits = 0;
+  History wordsAtChange;                          // all twelve words at each changed
+  std::vector<std::optional<int>> focusAtSubmit;  // the focus at each submit
+  std::vector<std::string> refusals;              // the text of each refused paste
+  // The words as a widget reads them, through the grid.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < grid.count(); ++i) all.push_back(grid.word(i));
+    return all;
+  }
   // The grid is built with this timeline, and the focus moves that type() queues wait on it.
   Motion::SteppedTimeline turns;
   // Grid is declared last, so the fields its lambdas capture already exist. Copying a Boxes would
@@ -118,8 +130,17 @@
                     .words = [this]() -> std::vector<std::string>& { return words; },
                     .focused = [this] { return focused; },
                     .setFocused = [this](std::optional<int> index) { focused = index; },
-                    .submit = [this] { ++submits; },
-                    .changed = [this] { ++changes; },
+                    .submit =
+                        [this] {
+                          ++submits;
+                          focusAtSubmit.push_back(focused);
+                        },
+                    .changed =
+                        [this] {
+                          ++changes;
+                          wordsAtChange.push_back(shown());
+                        },
+                    .refused = [this](const std::string& text) { refusals.push_back(text); },
                 },
                 turns};
 };
@@ -149,6 +170,9 @@
     boxes.focused = c.focused;
     boxes.grid.type(c.box, c.typed);
     EXPECT_EQ(boxes.words[std::size_t(c.box)], c.stored) << c.name;
+    std::vector<std::string> expected(12);
+    expected[std::size_t(c.box)] = c.stored;
+    EXPECT_EQ(boxes.wordsAtChange, Boxes::History{expected}) << c.name << ": changed finds the word stored";
     EXPECT_EQ(boxes.changes, 1) << c.name;
     EXPECT_EQ(boxes.focused, c.focused) << c.name << ": the move waits for the next turn";
     // advance(0) serves as the next turn: whatever type() queued runs here.
@@ -172,6 +196,41 @@
   EXPECT_EQ(boxes.grid.edge(1), Tone::warn);
   EXPECT_EQ(boxes.grid.edge(3), Tone::cardEdge);
   EXPECT_EQ(boxes.grid.edge(2), Tone::accent);
+}
+
+// Several edits of one grid each tell changed once, and each time the grid already gives the new
+// words. No box has the focus while typing, so the finished word queues no move.
+TEST(WordGrid, ChangedFindsEachEditInPlace) {
+  struct Step {
+    int box;
+    std::string typed;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {0, "ACT", "act"},
+      {1, "xq", "xq"},
+      {0, "Abandon", "abandon"},  // over the word already there
+      {1, "", ""},                // cleared again
+  };
+  Boxes boxes;
+  std::vector<std::string> now(12);
+  Boxes::History expected;
+  for (const Step& step : steps) {
+    boxes.grid.type(step.box, step.typed);
+    now[std::size_t(step.box)] = step.stored;
+    expected.push_back(now);
+    EXPECT_EQ(boxes.wordsAtChange, expected) << "typed \"" << step.typed << "\"";
+  }
+  boxes.turns.advance(0);
+  EXPECT_EQ(boxes.focused, std::nullopt);
+
+  boxes.grid.spread(3, {"ZOO", "zero"});
+  now[3] = "zoo";
+  now[4] = "zero";
+  expected.push_back(now);
+  EXPECT_EQ(boxes.wordsAtChange, expected);
+  EXPECT_EQ(boxes.changes, 5);
+  EXPECT_EQ(boxes.focused, 5);
 }
 
 // Spread folds and cuts each part, so "ZONE" becomes "zone" and "überlange-wörter" becomes
@@ -221,7 +280,35 @@
     EXPECT_EQ(boxes.words, c.expected) << c.name;
     EXPECT_EQ(boxes.focused, c.focus) << c.name;
     EXPECT_EQ(boxes.changes, 1) << c.name;
+    EXPECT_EQ(boxes.wordsAtChange, Boxes::History{c.expected}) << c.name << ": changed finds every part";
+    EXPECT_TRUE(boxes.refusals.empty()) << c.name;
   }
+}
+
+// A refused paste hands the owner its text and leaves the words as they are, so neither changed nor
+// submit is told. Typing afterwards works as before and refuses nothing.
+TEST(WordGrid, ARefusedPasteTellsTheOwnerAndKeepsTheWords) {
+  Boxes boxes;
+  boxes.words[0] = "abandon";
+  boxes.words[3] = "aba";
+  std::vector<std::string> expected = boxes.words;
+
+  boxes.grid.refusePaste("The paste could not be read.");
+  EXPECT_EQ(boxes.refusals, std::vector<std::string>{"The paste could not be read."});
+  EXPECT_EQ(boxes.words, expected);
+  EXPECT_EQ(boxes.changes, 0);
+  EXPECT_EQ(boxes.submits, 0);
+
+  const std::vector<std::string> both = {"The paste could not be read.", "Type the words instead."};
+  boxes.grid.refusePaste(both[1]);
+  EXPECT_EQ(boxes.refusals, both);
+  EXPECT_EQ(boxes.words, expected);
+
+  boxes.grid.type(3, "abandon");
+  expected[3] = "abandon";
+  EXPECT_EQ(boxes.words, expected);
+  EXPECT_EQ(boxes.changes, 1);
+  EXPECT_EQ(boxes.refusals, both);
 }
 
 // Return moves the focus at once, with no turn to advance. Box 4 goes to 5, while box 11 submits
@@ -236,6 +323,27 @@
   boxes.grid.returnPressed(11);
   EXPECT_EQ(boxes.focused, std::nullopt);
   EXPECT_EQ(boxes.submits, 1);
+  // The focus is already gone when submit comes, and Return changes no word.
+  EXPECT_EQ(boxes.focusAtSubmit, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_EQ(boxes.changes, 0);
+}
+
+// The last word is typed and Return follows within the same turn. The one change finds all twelve
+// words, submit finds no focus, and the next turn does not bring the focus back.
+TEST(WordGrid, ReturnRightAfterTheLastWordSubmitsOnce) {
+  std::vector<std::string> expected(12, "abandon");
+  Boxes boxes;
+  boxes.words = expected;
+  boxes.words[11].clear();
+  boxes.focused = 11;
+  boxes.grid.type(11, "Zoo");
+  boxes.grid.returnPressed(11);
+  expected[11] = "zoo";
+  EXPECT_EQ(boxes.wordsAtChange, Boxes::History{expected});
+  EXPECT_EQ(boxes.focusAtSubmit, std::vector<std::optional<int>>{std::nullopt});
+  boxes.turns.advance(0);
+  EXPECT_EQ(boxes.focused, std::nullopt);
+  EXPECT_EQ(boxes.words, expected);
 }
 
 // The two newline rows both submit, and only the last box also ends editing. Tab from the last box
